The tests of the case tab strip mostly look at cases arriving. They say little about the strip once a case has gone. Please cover what remains after a case is closed, evicted or cleaned up: its tab disappears, the remaining shortcuts are renumbered, the highlight and the "+" button follow, and closing the only case leaves a fresh one. Clean-up also needs its other outcomes covered: answering no, saving changes before closing, and keeping a case whose save fails. A stale tab or a lost note would hurt users most, so these should not regress unnoticed.

The tests around the close cross and the clean-up button are what I start from. The cross test ends by checking that the modal is visible, which is the path where closing would lose something. The opposite path, where a saved case closes straight away, has no slot next to it. The names of the neighbouring slots tell the same story: a new tab pops in, "+" is dimmed at ten cases, the clean button appears with several cases. Most of them describe a strip that grows.

The strip keeps its own widgets while the manager owns the cases, so the two can drift apart when a case leaves. A tab could stay after its record is gone, a tooltip could keep an old digit, or the highlight could stay where the closed tab was. None of these would show up in a check that only reads the manager's count. That is why the new checks ask the strip as well as the manager.

The ten-case test shows the gap well. After Space is pressed on the dimmed "+", the present lines check that the count is still 10 and that the active id differs from `active`. That proves a case opened, but not which one made room, nor that its tab went away. If the strip kept the evicted case's tab, those lines would still pass.

The evicted case can be predicted. The manager's contract is that `wsAdd` at the limit evicts the least recently activated empty case other than the active one. In this test the starting case is empty, the cases named REF-1 to REF-8 have references, and the tenth is empty but active when Space is pressed. So the starting case is the only candidate, and I can record its id at the top and expect both `getWs(first)` and `tab(first)` to be null at the end.

The same test is the natural place to check that dimming is undone. The "+" must still be dimmed after the eviction, because the count is still 10. Closing the case held in `active` brings the count to 9, and `isDimmed()` must then be false. A strip that only ever switched dimming on would pass today and fail under the new lines.

For shortcuts, take three cases: the empty starting one, AB-123-CD and MOT-42. The third tab's tooltip reads "MOT-42 (Ctrl+3)". Once AB-123-CD closes, it must read "MOT-42 (Ctrl+2)", while the first tab keeps "Nouveau (Ctrl+1)". With the present slots a tab that kept Ctrl+3 after that closing would probably go unnoticed, and its tooltip would then name a key that reaches no case at all.

Ten cases give a less obvious renumbering. Ctrl+9 belongs to the last case, so with ten open the ninth tab reads plain "Nouveau" and the tenth reads "Nouveau (Ctrl+9)". When the tenth closes, the ninth becomes the last and must gain "(Ctrl+9)", although its own position has not changed. An implementation that only refreshed tabs whose position moved would miss this, so I want it pinned separately from the three-case example.

The focus order belongs to the same test, since the keyboard walks it. The strip promises the tabs in the cases' order, then "+", then the clean-up button. I build that list from the two surviving cases and compare it whole, which also catches a closed tab that is still reachable with Tab. I do this with two cases left because I have not checked whether the clean-up button belongs to the order while it is hidden.

Closing the active case raises the question of which one becomes active next. I could write down a neighbour, but that rule belongs to the manager and would tie this file to it. Instead I read `activeWsId()` after closing, check that exactly the tab with that id is marked active, and expect the highlight's target to be that tab's geometry. The highlight measures after the layout settles, and a removal may take more than one pass of the event loop, so `QTRY_COMPARE` is safer here than a single `processEvents()`.

Closing the only case is an edge case of its own, because the manager replaces it with a new one. The count is 1 before and after, so the count proves nothing. The id does: the new active id must differ from the closed one, the old id must have no tab, and the new tab must read "Nouveau (Ctrl+1)" and be active. I close through `doClose` there, since that test is about the strip rather than about the cross.

Clean-up has three further outcomes worth a test each. Answering no must leave the local case open and still in the `Local` state, with the button visible because two cases remain. I answer through `confirm.repondre(false)`, which is the store's own way of giving the answer; relying on the object name of the cancel button would add an assumption I would have to check.

A case with a reference and unsaved changes must be saved before it closes. Checking that it closed is not enough, because closing without saving looks identical in the strip. So the test opens the same reference again and compares the comment with "relance". It puts the empty starting case in front first, since clean-up leaves the active case alone and the changed one has to be in the background to be asked about.

The failing save is the outcome where content is most at risk. With writes refused before the confirm button is clicked, the case must stay open in `Error` with its dot pulsing, and the active case must not change. Then writes are accepted again and the manual timers advance by 5000 ms, which is the retry delay. The case becomes `Saved`, and a second clean-up closes it. I do not assert whether a notice is open after the failure: the strip probably tells the user through the confirmation store, but the wording and the moment are still to be checked.

I considered one large data-driven test covering every way a case can leave. The setups differ too much for that: one needs refused writes, another ten cases, another a reopened reference. Separate slots give a failure a name that says what broke. All of them use the existing `CaseScreen` and its helpers, so nothing outside this file has to change, and the comment at the top of the file gains a sentence about cases that leave.

@@ -4,7 +4,8 @@
  * include. The tests change cases through the manager or by clicking in the strip, then compare
  * the tabs with the manager, which holds the order and the active case. Retries run on timers
  * advanced by hand, and the highlight needs a pass of the event loop before its target can be
- * read.
+ * read. A case that leaves, whether closed, evicted or cleaned up, must take its tab with it, and
+ * the strip left behind is checked as well.
  */
 #include "CaseScreen.h"
 #include "ui/appearance/IconButton.h"
@@ -34,10 +35,18 @@
     void onlyTheErrorDotPulses();
     void activeTabIsHighlighted();
     void crossRequestsCloseWithoutActivating();
+    void crossClosesASafeCaseAtOnce();
+    void closingRenumbersTheOthers();
+    void closingTheTenthGivesTheNinthItsDigit();
+    void closingTheActiveCaseMovesTheHighlight();
+    void closingTheOnlyCaseLeavesAFreshTab();
     void newTabPopsIn();
     void plusIsDimmedAtTenCases();
     void cleanButtonOnlyWithSeveralCases();
     void cleanUpClosesSafeCasesThenAsks();
+    void cleanUpAnsweredNoKeepsTheCases();
+    void cleanUpSavesChangesBeforeClosing();
+    void cleanUpKeepsACaseWhoseSaveFails();
     void cleanUpWithNothingUnsavedAsksNothing();
 };
 
@@ -211,6 +220,85 @@
     QVERIFY(screen.modal->isVisible());
 }
 
+// A saved case loses nothing by closing, so its cross closes it without a dialog.
+void TestWorkspaceTabs::crossClosesASafeCaseAtOnce() {
+    CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
+    const QString saved = screen.caseWithRef(QStringLiteral("AB-123-CD"))->id;
+    screen.manager.activate(first);
+    QCOMPARE(screen.tabs->tab(saved)->saveState(), SaveState::Saved);
+    screen.pointerClick(screen.tabs->tab(saved)->closeButton());
+    QCOMPARE(screen.manager.getWs(saved), nullptr);
+    QVERIFY(!screen.tabs->tab(saved));
+    QVERIFY(!screen.modal->isVisible());
+    QCOMPARE(screen.manager.activeWsId(), first);
+    QVERIFY(screen.tabs->cleanButton()->isHidden());
+}
+
+// Closing a case in the middle moves the later ones up: in their digits and in the Tab chain.
+void TestWorkspaceTabs::closingRenumbersTheOthers() {
+    CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
+    const QString middle = screen.caseWithRef(QStringLiteral("AB-123-CD"))->id;
+    const QString last = screen.caseWithRef(QStringLiteral("MOT-42"))->id;
+    QCOMPARE(screen.tabs->tab(last)->toolTip(), QStringLiteral("MOT-42 (Ctrl+3)"));
+
+    screen.manager.doClose(middle);
+    QVERIFY(!screen.tabs->tab(middle));
+    QCOMPARE(screen.tabs->tab(first)->toolTip(), QStringLiteral("Nouveau (Ctrl+1)"));
+    QCOMPARE(screen.tabs->tab(last)->toolTip(), QStringLiteral("MOT-42 (Ctrl+2)"));
+    const QList<QWidget*> expected{screen.tabs->tab(first), screen.tabs->tab(last),
+                                   screen.tabs->addButton(), screen.tabs->cleanButton()};
+    QVERIFY(screen.tabs->focusOrder() == expected);
+}
+
+// The ninth case keeps its position but becomes the last one, which Ctrl+9 reaches.
+void TestWorkspaceTabs::closingTheTenthGivesTheNinthItsDigit() {
+    CaseScreen screen;
+    while (screen.manager.count() < 10)
+        screen.manager.wsAdd();
+    const std::vector<store::WorkspaceRecord*> cases = screen.manager.workspaces();
+    // Identifiers are copied, since a record is gone once its case is closed.
+    const QString ninth = cases[8]->id;
+    const QString tenth = cases[9]->id;
+    QCOMPARE(screen.tabs->tab(ninth)->toolTip(), QStringLiteral("Nouveau"));
+    screen.manager.doClose(tenth);
+    QCOMPARE(screen.tabs->tab(ninth)->toolTip(), QStringLiteral("Nouveau (Ctrl+9)"));
+}
+
+// The manager chooses the next active case; the strip must show that one, whichever it is.
+void TestWorkspaceTabs::closingTheActiveCaseMovesTheHighlight() {
+    CaseScreen screen;
+    screen.caseWithRef(QStringLiteral("AB-123-CD"));
+    const QString closed = screen.caseWithRef(QStringLiteral("MOT-42"))->id;
+    QCoreApplication::processEvents();
+    QCOMPARE(screen.tabs->highlight()->target(), screen.tabs->tab(closed)->geometry());
+
+    screen.manager.doClose(closed);
+    const QString next = screen.manager.activeWsId();
+    QVERIFY(screen.tabs->tab(next));
+    for (const store::WorkspaceRecord* ws : screen.manager.workspaces())
+        QCOMPARE(screen.tabs->tab(ws->id)->isActive(), ws->id == next);
+    // Removing a tab may take several passes of the event loop before the layout settles.
+    QTRY_COMPARE(screen.tabs->highlight()->target(), screen.tabs->tab(next)->geometry());
+    QVERIFY(screen.tabs->highlight()->isVisible());
+}
+
+// The strip is never empty. The count is 1 before and after, so the identifiers tell the cases
+// apart.
+void TestWorkspaceTabs::closingTheOnlyCaseLeavesAFreshTab() {
+    CaseScreen screen;
+    const QString closed = screen.manager.activeWsId();
+    screen.manager.doClose(closed);
+    QCOMPARE(screen.manager.count(), 1);
+    const QString fresh = screen.manager.activeWsId();
+    QVERIFY(fresh != closed);
+    QVERIFY(!screen.tabs->tab(closed));
+    QVERIFY(screen.tabs->tab(fresh));
+    QVERIFY(screen.tabs->tab(fresh)->isActive());
+    QCOMPARE(screen.tabs->tab(fresh)->toolTip(), QStringLiteral("Nouveau (Ctrl+1)"));
+}
+
 // Only a tab added while the strip is in use pops in; the one present at the start is not marked
 // as new.
 void TestWorkspaceTabs::newTabPopsIn() {
@@ -229,6 +317,7 @@
 
 void TestWorkspaceTabs::plusIsDimmedAtTenCases() {
     CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
     // The name uses the count before the addition, so the eight added cases are REF-1 to REF-8,
     // all different.
     while (screen.manager.count() < 9)
@@ -253,6 +342,15 @@
     // The count stays at ten whether or not a case opened, so the new active id is what proves
     // that one did.
     QVERIFY(screen.manager.activeWsId() != active);
+    // The first case made room: it was the only empty one in the background. Its tab goes too.
+    QCOMPARE(screen.manager.getWs(first), nullptr);
+    QVERIFY(!screen.tabs->tab(first));
+    QVERIFY(plus->isDimmed());
+
+    // With one case fewer there is room again.
+    screen.manager.doClose(active);
+    QCOMPARE(screen.manager.count(), 9);
+    QVERIFY(!plus->isDimmed());
 }
 
 void TestWorkspaceTabs::cleanButtonOnlyWithSeveralCases() {
@@ -305,6 +403,66 @@
     QVERIFY(screen.tabs->cleanButton()->isHidden());
 }
 
+// Answering no leaves the local case as it was, and the button stays for another try.
+void TestWorkspaceTabs::cleanUpAnsweredNoKeepsTheCases() {
+    CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
+    const QString local = screen.localCase()->id;
+    // The active case is never cleaned up, so the local one has to be in the background.
+    screen.manager.activate(first);
+    screen.pointerClick(screen.tabs->cleanButton());
+    QVERIFY(screen.confirm.ouvert());
+    screen.confirm.repondre(false);
+    QVERIFY(!screen.confirm.ouvert());
+    QCOMPARE(screen.manager.count(), 2);
+    QVERIFY(screen.tabs->tab(local));
+    QCOMPARE(screen.tabs->tab(local)->saveState(), SaveState::Local);
+    QVERIFY(screen.tabs->cleanButton()->isVisible());
+}
+
+// A case with a reference is saved before it closes: opening the reference again shows the change.
+void TestWorkspaceTabs::cleanUpSavesChangesBeforeClosing() {
+    CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
+    const QString ref = QStringLiteral("AB-123-CD");
+    const QString dirty = screen.dirtyCase(ref, QStringLiteral("relance"))->id;
+    screen.manager.activate(first);
+    QCOMPARE(screen.tabs->tab(dirty)->saveState(), SaveState::Dirty);
+    screen.pointerClick(screen.tabs->cleanButton());
+    // Nothing closes before the answer.
+    QVERIFY(screen.manager.getWs(dirty));
+    screen.pointerClick(screen.button("confirmAccept"));
+    QCOMPARE(screen.manager.getWs(dirty), nullptr);
+    QVERIFY(!screen.tabs->tab(dirty));
+
+    store::WorkspaceRecord* reopened = screen.caseWithRef(ref);
+    QVERIFY(reopened->data["commentaire"] == "relance");
+}
+
+// When the store refuses the save, the case stays open in error instead of losing its change.
+void TestWorkspaceTabs::cleanUpKeepsACaseWhoseSaveFails() {
+    CaseScreen screen;
+    const QString first = screen.manager.activeWsId();
+    const QString dirty =
+        screen.dirtyCase(QStringLiteral("AB-123-CD"), QStringLiteral("relance"))->id;
+    screen.manager.activate(first);
+    screen.pointerClick(screen.tabs->cleanButton());
+    screen.memory.setRefusing(true);
+    screen.pointerClick(screen.button("confirmAccept"));
+    QVERIFY(screen.manager.getWs(dirty));
+    QCOMPARE(screen.tabs->tab(dirty)->saveState(), SaveState::Error);
+    QVERIFY(screen.tabs->tab(dirty)->isPulsing());
+    QCOMPARE(screen.manager.activeWsId(), first);
+
+    // Once the retry has saved it, the next clean-up can close it.
+    screen.memory.setRefusing(false);
+    screen.memory.timers().advance(5000);
+    QCOMPARE(screen.tabs->tab(dirty)->saveState(), SaveState::Saved);
+    screen.tabs->cleanUp();
+    QCOMPARE(screen.manager.getWs(dirty), nullptr);
+    QVERIFY(!screen.tabs->tab(dirty));
+}
+
 // The empty first case and the saved one close without a question; the case just added is empty as
 // well, but it is active and stays.
 void TestWorkspaceTabs::cleanUpWithNothingUnsavedAsksNothing() {
